Loose mode is meant to take bytearray, memoryview and tuples, but two of these cases fail. Passing a bytearray or memoryview raises a TypeError saying the object is not an instance of bytes. A dict with a tuple key goes in, but from_value raises "unhashable type" when it builds the dict again, because the key comes back as a list. Loose mode should take bytearray and memoryview, including strided views, as plain bytes with the contents that bytes(o) gives. Tuple keys should come back as tuples. Exact mode should keep refusing all three types.

The comment above to_value promises that Loose mode also accepts tuples, bytearray and memoryview. Two parts of that promise do not hold. One is the branch for bytearray and memoryview near the end of to_value, and the other is the way from_value rebuilds a dict whose key was a tuple.

The bytearray branch builds py::bytes from a py::object and passes the result to to_value again. Its comment says that the buffer is copied into bytes, but that constructor converts nothing. In pybind11, py::bytes is a checked wrapper: given an object, it tests whether the object already is a bytes and throws a type_error if it is not. Some other wrappers, such as py::str and py::list, do convert, which probably explains why the line looks right.

So the branch can never succeed. It is entered only for a bytearray or a memoryview, and neither is a bytes object. For bytearray(b"abc") in Loose mode, the present lines raise a TypeError saying that the object is not an instance of 'bytes'. The caller should get a Value holding the three bytes 61 62 63, with is_buffer false.

The smallest repair would be PyBytes_FromObject, with its result passed back through to_value. It gives the right contents, but it copies the data twice: once into a temporary bytes object and again into the vector of Bytes. The header of these conversions explains that large byte vectors are written on huge pages because page faults on a fresh 80 MB are expensive. An extra full copy of the same size works against that.

I therefore read the memory through the buffer protocol and copy it once. A small class, HeldBuffer, calls PyObject_GetBuffer in its constructor and PyBuffer_Release in its destructor, so the view is released even if the copy throws. If PyObject_GetBuffer fails, the constructor throws py::error_already_set and the destructor does not run, which is correct because no view was acquired. Holding the view also prevents a bytearray from being resized while its memory is being read.

A memoryview need not be contiguous. I request PyBUF_FULL_RO, which accepts read-only, strided and indirect views, and then I distinguish two cases. A C-contiguous view goes straight to assign_bytes. Any other view gets a vector of the full length from resize_large, and PyBuffer_ToContiguous fills it in C order. That is the order bytes(o) uses, so memoryview(b"abcdef")[::2] becomes b"ace".

A view with a wider element format, such as one over 64-bit integers, contributes its raw bytes, because view_.len counts bytes and not elements. An empty bytearray has length 0 and gives empty plain bytes. A memoryview that has already been released makes PyObject_GetBuffer fail, and Python's own error reaches the caller, which describes the problem better than a message about types.

A bytes object exposes the same protocol, so one function, plain_bytes, can serve all three types. I move the Loose test up beside PyBytes_Check, where it has the same shape as the list and tuple condition below it. The earlier position is safe because a bytearray or memoryview is not a str, a BytesIO, a list, a dict, a date, a table or a numpy scalar. For bytes, the result is as before: the same contents, position 0 and is_buffer false. The branch at the end then has no purpose and goes away.

The dict problem comes from the value model. List is the only sequence that Value has, so in Loose mode {("a", 1): 2.5} becomes a Dict whose key is a List of "a" and 1. The loop in from_value then uses from_value(k) as the key, which is a Python list, and Python raises a TypeError because a list is unhashable. The input was valid and to_value accepted it, so the failure appears only on the way back. The BQL code uses both directions: it stores details with to_value and returns details through from_value. It is probably the easiest place to meet this.

No new kind of Value is needed to solve this. A built-in list cannot be a dict key in Python, so a List in key position can only stand for a tuple. The same holds for a List nested inside such a key, because a tuple is hashable only if its items are. A helper, key_to_py, therefore builds a py::tuple for a List, calls itself on each item, and hands every other kind to from_value unchanged. The example then comes back as {("a", 1): 2.5}, and {(1, (2, 3)): "x"} keeps its inner tuple.

I considered having from_value return tuples for every List, but that would change what callers receive for ordinary lists. Outside key position, Value cannot tell whether a List came from a list or a tuple, so a tuple used as a dict value still comes back as a list, as it does today. Refusing tuple keys in to_value would at least fail early, but it would reject input that the C++ side can use without ever converting it back.

The loop over the dict becomes a block, so the key is built before its value. The value expression, and with it the unique test that allows tables to be moved out of a Dict with one owner, does not change. The key is still only read, because key_to_py takes it by const reference, and from_value receives a copy of any key that is not a List.

Exact mode must stay strict, because what it stores has to read back equal. The new condition still requires Mode::Loose for bytearray and memoryview, so in Exact mode they reach unconvertible and get its TypeError, as they do today. A tuple key is also converted with the caller's mode, so Exact mode keeps refusing it. No byte layout changes, because plain_bytes fills the same Bytes fields that the bytes branch fills now.

Tests should pin the contents for a bytearray, a contiguous memoryview, a strided one and a two-dimensional one in Fortran order, each compared with bytes(o). They should check that an empty bytearray works and that a released memoryview raises. For dicts, a round trip in Loose mode should preserve a flat tuple key and a nested one, while a tuple used as a value comes back as a list. Finally, bytearray, memoryview and tuple should each still raise TypeError in Exact mode.

@@ -36,6 +36,53 @@
   throw quorin_data::TypeError("a value of type '" + type + "' cannot be passed to quorin_data");
 }
 
+// The memory of an object with the buffer protocol, held for the life of this object. A bytearray
+// cannot be resized while it is held.
+class HeldBuffer {
+ public:
+  // PyBUF_FULL_RO takes any layout, so strided and read-only memoryviews are accepted.
+  explicit HeldBuffer(py::handle o) {
+    if (PyObject_GetBuffer(o.ptr(), &view_, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  }
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Copies the contents to `out` in C order, the order in which bytes(o) gives them.
+  void copy_to(std::vector<std::uint8_t>& out) {
+    const auto n = static_cast<std::size_t>(view_.len);
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      assign_bytes(out, view_.buf, n);
+      return;
+    }
+    // A view with gaps or in another order is gathered element by element.
+    quorin_data::kernels::resize_large(out, n);
+    if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// A bytes, bytearray or memoryview as plain bytes, copied once from the object's own memory.
+Bytes plain_bytes(py::handle o) {
+  Bytes b;
+  HeldBuffer held(o);
+  held.copy_to(b.data);
+  b.is_buffer = false;
+  return b;
+}
+
+// A dict key as Python can hash it. A Python list is never a key, so a List here was a tuple, and
+// so was each List inside it; other kinds are converted as from_value does.
+py::object key_to_py(const Value& k) {
+  if (!k.is_list()) return from_value(k);
+  const List& items = k.as_list();
+  py::tuple out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = key_to_py(items[i]);
+  return out;
+}
+
 }  // namespace
 
 // Allocates an uninitialized bytes object and fills it directly, with the huge-page advice given
@@ -60,7 +107,8 @@
 }
 
 // bool is tested before int because Python bools are ints, and datetime before date for the same
-// reason. Loose mode also accepts tuples, bytearray and memoryview.
+// reason. Loose mode also accepts tuples, which become lists, and bytearray and memoryview, which
+// become plain bytes.
 Value to_value(py::handle o, Mode mode) {
   const Types& t = types();
   if (o.is_none()) return Value();
@@ -76,12 +124,9 @@
   }
   if (PyFloat_Check(o.ptr())) return Value(PyFloat_AsDouble(o.ptr()));
   if (PyUnicode_Check(o.ptr())) return Value(text_from_py(o));
-  if (PyBytes_Check(o.ptr())) {
-    Bytes b;
-    assign_bytes(b.data, PyBytes_AS_STRING(o.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(o.ptr())));
-    b.is_buffer = false;
-    return Value(std::move(b));
-  }
+  if (PyBytes_Check(o.ptr()) ||
+      (mode == Mode::Loose && (PyByteArray_Check(o.ptr()) || PyMemoryView_Check(o.ptr()))))
+    return Value(plain_bytes(o));
   // A BytesIO keeps both its full contents and its current position, so from_value can rebuild
   // both.
   if (isinstance(o, t.BytesIO)) {
@@ -101,7 +146,8 @@
   }
   if (PyDict_Check(o.ptr())) {
     Dict d;
-    // Entries stay in the dict's iteration order, and keys are converted like any value.
+    // Entries stay in the dict's iteration order, and keys are converted like any value. In Loose
+    // mode a tuple key is therefore held as a List; from_value makes it a tuple again.
     for (auto kv : py::reinterpret_borrow<py::dict>(o))
       d.emplace_back(to_value(kv.first, mode), to_value(kv.second, mode));
     return Value(std::move(d));
@@ -123,9 +169,7 @@
   // item() yields a Python int, so the int64 range check above applies again.
   if (isinstance(o, t.np_integer)) return to_value(o.attr("item")(), mode);
   if (isinstance(o, t.np_floating)) return Value(o.cast<double>());
-  // The buffer is copied into bytes and converted as plain bytes, so is_buffer is false.
-  if (mode == Mode::Loose && (PyByteArray_Check(o.ptr()) || PyMemoryView_Check(o.ptr())))
-    return to_value(py::bytes(py::reinterpret_borrow<py::object>(o)), mode);
+  // In Exact mode tuples, bytearray and memoryview end here too.
   unconvertible(o, mode);
 }
 
@@ -171,7 +215,11 @@
     const bool unique = std::get<std::shared_ptr<Dict>>(s).use_count() == 1;
     auto& items = const_cast<Dict&>(v.as_dict());
     py::dict out;
-    for (auto& [k, val] : items) out[from_value(k)] = unique ? from_value(std::move(val)) : from_value(val);
+    for (auto& [k, val] : items) {
+      // from_value would make a list of a tuple key, which Python cannot hash.
+      py::object key = key_to_py(k);
+      out[key] = unique ? from_value(std::move(val)) : from_value(val);
+    }
     return out;
   }
   if (v.is_date())
